The belt-drive tests hardly check the input that the data sheet's belt frame gives to a design. The only entry they change there is a centre distance in inches, at the end of a long test about drive geometry. If the bearing life, the allowed speed change, the frequency or the poles landed in the wrong place, the tests could miss it.

Cover where each entry of the frame goes, for the standard and the custom motor. Cover also how unreadable or overlong box texts count, whether the frame's start values agree, and how the results window shows the belt section and the frequency.

The present check on the frame's input is the tail of the geometry test. It sets `ingresso.trasm_in[kInterasse]` to "20", calls `scrivi_cinghie_standard`, and expects 20 in slot 1 of `vettore_cinghie` and 508 in the same slot of `vettore_cinghie_metrico`. That is one slot of a vector that has 24, in one unit system. The check also sits under a test about something else, so a failure there does not point at the input.

The layout itself is a written contract. As I know the program, the header that declares these functions says that slots 1 to 7 take the centre distance, the fan bearing life, the fan speed and power, a zero, the frequency and the poles. Slot 0 is 2, slot 20 is the allowed speed change, and slots 21 to 23 are zero. The library reads this vector by position, so a swapped pair compiles and still runs. I want the tests to state the positions.

Most of these slots have the same rule whether the motor is the standard one or the custom one. I therefore put that common part into one function, `controlla_cornice`, which takes the state, the frame's input and the fan. It compares slots 1, 2, 6, 7 and 20 with the texts of the input it is given, and the fixed slots with their constants. The alternative is to repeat a dozen expectations in each test, and then a correction in one copy is easily missed in another.

Two slots get looser checks on purpose. The fan speed in slot 3 is compared with `fan.giri` within 1 rpm, because the contract does not say whether the speed is rounded to a whole number. The power in slot 4 is only required to be positive, because the contract does not give its rounding either. A tighter expectation would be my guess about the program. The positive check still catches a slot that is left at zero.

Start values are poor test input, because a slot that ignores the frame can still look right when it holds the usual number. The new test for the standard motor therefore uses "30000" for the bearing life, "35" for the speed change, "20" for the centre distance, "60" for the frequency and "6" for the poles. These five values differ from each other and from the start values, so any swap between them shows. If the bearing life and the speed change traded places, slot 2 would hold 35 where 30000 is expected.

The vector is filled with 99 before each layout. A slot that has to be zero and that the layout forgets then keeps 99 and fails the comparison, whereas in a fresh `Stato` it would already hold zero and pass. This matters most for the slots that have to be zero, which are 5, 10, 11, 17 to 19 and 21 to 23. For the standard motor the test also expects zero in slots 8 to 19.

The centre-distance check moves into this test and loses nothing. With imperial units, "20" still has to give 20 in slot 1 and 508 in the metric view, since 20 times 25.4 is 508. The same text with metric units now has to give 20 in both. This second case pins down that the conversion depends on the unit system, which the present lines do not test.

The custom motor needs the opposite guarantee, because its layout must leave alone the slots that the dialog filled. The test puts 100 plus the slot number into slots 8, 9 and 12 to 16, so slot 8 holds 108 and slot 16 holds 116. It then runs `scrivi_cinghie_ventola` and `scrivi_cinghie_custom`. The motor slots have to come back unchanged, while the common check covers the slots around them, including the zeros in 10 and 11. Because the values differ per slot, a shift by one position is caught as well.

The same test then calls `dimentica_motore_custom` and expects zero in slots 8 to 16. It runs the common check again after that, because forgetting the motor must not disturb what the frame laid. Slots 8 and 9 sit directly after the poles in slot 7, so a loop with a wrong lower bound would damage the poles, and this second check would show it.

The direct calls prove the layout functions but not that the commands use them. For that reason I also call the common check after the Standard design in the geometry test, in both unit systems, and after the successful `Custom_Click` in the test of the saved motor. Both run with the frame's start values, so I expect the demo drives to be the same as today. I do not run a real design at 60 Hz or with 6 poles, because I cannot be sure that the demo library finds a drive for them.

The boxes can also hold text that is not a plain number. The declared rule is that such a text counts as 0, and that more digits than the box takes are cut to its largest value. With six digits that value is 999999, so "1234567" gives 999999, while "1e3", "2.5", "-5", "12a" and an empty text give 0. I check `valore_intero_cinghie` directly, and then the slot behind each of the three boxes, because a box read by another conversion would break the rule only there. This runs in metric units, where "40000" simply stays 40000.

The start values exist twice: in the lists and boxes that the user sees, and in a default `IngressoCinghie`. The present lines check that the lists open on "SPA", "4" and "50", but not that a default input says the same. I compare the two directly, and I create each of the three boxes to compare its text with the matching entry of `trasm_in`. If only one side changes later, the test fails, and a data sheet cannot silently differ from the input that the other tests use.

On the output side, the belt section and the frequency come from the frame and not from a drive record. I build the results window with "SPZ" at 60 and with "SPB" at 50. I expect the section in label 0, at the end of the group title and in the copied text, and the frequency in label 19 and in the copied text. For "SPB" the copy has to begin with "Belt Details 150/300 x 3 SPB", followed by the belt type line. A section that is fixed to one value passes while "SPA" is the only input, but it fails here.

No program code has to change, since every expectation follows from the declared contract or from values that the fixtures already use. The least certain points are the two slots taken from the fan record, and their tolerances allow for that. If one of the exact checks fails, I would first compare the layout with its declared description before touching the test, because these positions are what the library relies on.

@@ -125,6 +125,22 @@
 // of the grid.
 QString etichetta(const frmTrasmiss& w, int k) { return w.Label2[static_cast<std::size_t>(k)]->text(); }
 double numero(const frmTrasmiss& w, int k) { return etichetta(w, k).toDouble(); }
+
+// The slots of vettore_cinghie that a design lays in the same way for the
+// standard and the custom motor: the belt frame's input and the fan's record.
+void controlla_cornice(const Stato& s, const IngressoCinghie& ingresso, const FanRecord& fan) {
+    const auto& v = s.vettore_cinghie;
+    EXPECT_EQ(v[0], 2);
+    EXPECT_EQ(v[1], ingresso.trasm_in[kInterasse].toDouble());
+    EXPECT_EQ(v[2], ingresso.trasm_in[kDurataCuscinetto].toDouble());
+    // The fan speed may be rounded to a whole number.
+    EXPECT_NEAR(v[3], fan.giri, 1.0);
+    EXPECT_GT(v[4], 0);
+    EXPECT_EQ(v[6], ingresso.frequenza.toDouble());
+    EXPECT_EQ(v[7], ingresso.poli.toDouble());
+    EXPECT_EQ(v[20], ingresso.trasm_in[kVariazioneGiri].toDouble());
+    for (const std::size_t k : {5u, 10u, 11u, 17u, 18u, 19u, 21u, 22u, 23u}) EXPECT_EQ(v[k], 0) << k;
+}
 
 TEST_F(Cinghie, DrivesAndDetailsAgainstTheGeometry) {
     // Both unit systems run on the same Stato in turn. The design is run afresh for each, so the
@@ -229,15 +245,9 @@
         EXPECT_EQ(mostrate, 1);
         EXPECT_TRUE(script.messaggi.isEmpty());
         EXPECT_EQ(s.scheda_corrente.nome, fan.nome);
-    }
-    // In imperial units a centre distance of 20 in reaches the library as 508 mm.
-    s.unita_imperiali = true;
-    // A centre distance typed in inches. vettore_cinghie keeps it in the units shown, and only the
-    // metric view converts it: 20 × 25.4 = 508 mm.
-    ingresso.trasm_in[kInterasse] = "20";
-    scrivi_cinghie_standard(s, ingresso, fan);
-    EXPECT_EQ(s.vettore_cinghie[1], 20);
-    EXPECT_EQ(vettore_cinghie_metrico(s)[1], 508);
+        // The command laid the frame's start values for this design.
+        controlla_cornice(s, ingresso, fan);
+    }
 }
 
 // The names of the details and of the custom motor data, in every language,
@@ -395,6 +405,7 @@
         };
         EXPECT_TRUE(Custom_Click(s, ingresso, fan, "Data Sheet"));
         EXPECT_EQ(dialoghi, 2);
+        controlla_cornice(s, ingresso, fan);
         EXPECT_FALSE(s.dati_custom_ok);
         EXPECT_TRUE(script.messaggi.isEmpty()) << script.messaggi.value(0).testo.toStdString();
 
@@ -460,6 +471,66 @@
         for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(mostrati[k], QString::fromLatin1(c.testi[k])) << k;
     }
     script.rispostaModale = nullptr;
+}
+
+// Each entry of the belt frame has its own slot. The entries differ from each
+// other and from the start values, so that two of them swapped would show.
+TEST_F(Cinghie, FrameInputReachesItsOwnSlots) {
+    ingresso.trasm_in[kDurataCuscinetto] = "30000";
+    ingresso.trasm_in[kVariazioneGiri] = "35";
+    ingresso.trasm_in[kInterasse] = "20";
+    ingresso.frequenza = "60";
+    ingresso.poli = "6";
+    for (const bool imperiali : {false, true}) {
+        SCOPED_TRACE(imperiali ? "imperial" : "metric");
+        s.unita_imperiali = imperiali;
+        // A slot that the layout forgets keeps 99.
+        s.vettore_cinghie.fill(99);
+        scrivi_cinghie_standard(s, ingresso, fan);
+        controlla_cornice(s, ingresso, fan);
+        for (std::size_t k = 8; k <= 19; ++k) EXPECT_EQ(s.vettore_cinghie[k], 0) << k;
+        // vettore_cinghie keeps the centre distance in the units shown, and only the metric view
+        // converts it: 20 in × 25.4 = 508 mm.
+        EXPECT_EQ(s.vettore_cinghie[1], 20);
+        EXPECT_EQ(vettore_cinghie_metrico(s)[1], imperiali ? 508 : 20);
+    }
+}
+
+// The custom layout keeps the motor that the dialog left in its slots; the
+// data sheet's Exit forgets that motor and nothing of the frame.
+TEST_F(Cinghie, CustomLayoutKeepsTheMotorUntilForgotten) {
+    auto& v = s.vettore_cinghie;
+    v.fill(99);
+    const std::size_t motore[] = {8, 9, 12, 13, 14, 15, 16};
+    // A different value per slot, so that a shift by one slot would show.
+    for (const std::size_t k : motore) v[k] = 100.0 + double(k);
+    scrivi_cinghie_ventola(s, ingresso, fan);
+    scrivi_cinghie_custom(s, ingresso);
+    controlla_cornice(s, ingresso, fan);
+    for (const std::size_t k : motore) EXPECT_EQ(v[k], 100.0 + double(k)) << k;
+
+    dimentica_motore_custom(s);
+    for (std::size_t k = 8; k <= 16; ++k) EXPECT_EQ(v[k], 0) << k;
+    controlla_cornice(s, ingresso, fan);
+}
+
+// A text that is no plain whole number counts as 0, and one with more than
+// six digits as the largest value of the box, in each of the three boxes.
+TEST_F(Cinghie, BoxTextsCountAsWholeNumbersInTheDesign) {
+    struct Caso {
+        const char* testo;
+        double valore;
+    };
+    const Caso casi[] = {{"40000", 40000}, {"999999", 999999}, {"1234567", 999999}, {"", 0},
+                         {"12a", 0},       {"-5", 0},          {"2.5", 0},          {"1e3", 0}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.testo);
+        EXPECT_EQ(valore_intero_cinghie(QString::fromLatin1(c.testo)), c.valore);
+        for (QString& casella : ingresso.trasm_in) casella = QString::fromLatin1(c.testo);
+        scrivi_cinghie_standard(s, ingresso, fan);
+        // Centre distance, fan bearing life and allowed speed change.
+        for (const std::size_t k : {1u, 2u, 20u}) EXPECT_EQ(s.vettore_cinghie[k], c.valore) << k;
+    }
 }
 
 // Cancel, the close box and Escape, wherever the focus is, all cancel: no
@@ -763,6 +834,31 @@
     EXPECT_EQ(w.Label3[34]->text(), "m\u00B3/s");
 }
 
+// The belt section and the frequency come from the belt frame, not from the
+// drive: the window and the copied text show those of the design.
+TEST_F(Copia, SectionAndFrequencyAreThoseOfTheFrame) {
+    struct Caso {
+        const char* tipo;
+        double frequenza;
+        const char* mostrata;
+    };
+    const Caso casi[] = {{"SPZ", 60, "60"}, {"SPB", 50, "50"}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.tipo);
+        const QString tipo = QString::fromLatin1(c.tipo);
+        const QString mostrata = QString::fromLatin1(c.mostrata);
+        s.vettore_cinghie[6] = c.frequenza;
+        frmTrasmiss w(s, tipo, "Data Sheet");
+        w.LOAD_VALUE(1);
+        EXPECT_EQ(etichetta(w, 0), tipo);
+        EXPECT_EQ(etichetta(w, 19), mostrata);
+        EXPECT_TRUE(w.trasmissione->title().endsWith(tipo));
+        const QString copia = testo_copia_trasmissione(w.foglio());
+        EXPECT_TRUE(copia.startsWith("Belt Details 150/300 x 3 " + tipo + "\r\n Belt Type\t" + tipo + "\t\r\n"));
+        EXPECT_TRUE(copia.contains(" Frequency\t" + mostrata + "\tHz\r\n"));
+    }
+}
+
 TEST_F(Copia, FanWithoutSoundDataShowsNoLevel) {
     // With both sound levels at zero, the new level is left blank instead of computed, while the
     // flow next to it is still shown.
@@ -860,6 +956,17 @@
     EXPECT_EQ(poli.currentText(), "4");
     EXPECT_EQ(freq.currentText(), "50");
     EXPECT_EQ(tipo.count(), 4);
+
+    // A default IngressoCinghie says what the lists and the three boxes show at first.
+    const IngressoCinghie iniziale{};
+    EXPECT_EQ(tipo.currentText(), iniziale.tipo_cinghia);
+    EXPECT_EQ(poli.currentText(), iniziale.poli);
+    EXPECT_EQ(freq.currentText(), iniziale.frequenza);
+    for (const int k : {int(kDurataCuscinetto), int(kVariazioneGiri), int(kInterasse)}) {
+        const std::unique_ptr<CasellaNumerica> casella(
+            crea_casella_cinghie(k, s.testi, [] { return QString(); }, nullptr));
+        EXPECT_EQ(casella->text(), iniziale.trasm_in[k]) << k;
+    }
 }
 
 // Undo and Redo, by the keys or from the box's menu, bring back what a belt
